The control list written for the product window should give each property of a component one line. Today a label, caption or edit box whose text contains a line break can spread over several lines, which pushes the properties after it out of place. We want such texts kept on a single line and still readable, with texts without line breaks listed as they are now.

LineasComponente appends a component's properties to `lineas` one entry at a time: visibility, name, the four geometry numbers, the shown text, the edit text, and then the tab place and the marker when the widget has one. No entry carries a label, so only its position says which property it is. The numbers and the True/False word can never contain a line break. The shown text from TextoComponente and the text of a QLineEdit can, and both go into the list exactly as the widget returns them.

Take a label with the text "Costo\nPromedio". The present code appends that string as one entry, break included. The routine that writes the list probably puts entries out unchanged, so the file gets "Costo" and "Promedio" on separate lines, and "Promedio" sits where the edit text should be. Everything after it in the block moves down by one. With the new code the entry is "Costo Promedio" and the next line is the empty edit text, as intended. A caption "Aplicar" contains no break and gives "Aplicar" both before and after.

I put the conversion in a small helper beside the marker constant and apply it where LineasComponente appends the two texts. TextoComponente could do it for the shown text, but its job is to say what a component shows, and it would still leave the separate edit text entry uncovered. Cleaning every entry inside the file writing routine would be wrong too, because that routine also serves other files and knows nothing about this layout. Escaping the break as a visible "\n" would preserve more information, but it would put characters into the list that the window never shows. A space keeps the words apart and reads naturally.

Two details need care. A "\r\n" pair is one break, so it must give one space: the helper skips a "\r" that is followed by "\n" and lets the "\n" produce the space, while a lone "\r" becomes a space itself. The second detail is the "_" written for an empty edit box. The helper never turns a non-empty text into an empty one, so testing the converted text for emptiness gives the same answer as testing the original. A box containing only "\n" is listed as a space, not as "_". For a widget that is not a QLineEdit the entry stays empty. I leave object names alone, since they are identifiers set in code and I have no reason to expect breaks in them.

A test should give a label a text with "\n" and another with "\r\n", write the list and check that each text takes one line with a single space at the break, followed directly by the empty edit text line. It should also pin an empty edit box still giving "_", and an ordinary caption coming out unchanged.

@@ -85,6 +85,21 @@
 // that is cut short.
 const QString kSeparadorLista = QStringLiteral("******");
 
+// The text as one line of the list. A property is known only by its place in the component's block,
+// so a line break inside a text would move every property after it. Each break becomes one space;
+// "\r\n" is a single break. A text that is not empty never becomes empty.
+QString EnUnaLinea(const QString& texto) {
+  QString linea;
+  linea.reserve(texto.size());
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto[i];
+    // The "\n" that follows gives the space of the pair.
+    if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') continue;
+    linea += (c == u'\n' || c == u'\r') ? QChar(u' ') : c;
+  }
+  return linea;
+}
+
 // The text or caption a component shows.
 QString TextoComponente(const QWidget& w) {
   // The casts are tried in order: labels, buttons, line edits, panels and group boxes. A window
@@ -124,9 +139,11 @@
   lineas << logico(w ? !w->isHidden() : a->isVisible()) << o.objectName();
   if (!w) return false;
   lineas << QString::number(w->y()) << QString::number(w->x()) << QString::number(w->width())
-         << QString::number(w->height()) << TextoComponente(*w);
+         << QString::number(w->height()) << EnUnaLinea(TextoComponente(*w));
+  // Only an empty box gives "_"; one that holds just line breaks gives spaces.
   const auto* edit = qobject_cast<const QLineEdit*>(w);
-  lineas << (edit ? (edit->text().isEmpty() ? QStringLiteral("_") : edit->text()) : QString());
+  const QString textoEdit = edit ? EnUnaLinea(edit->text()) : QString();
+  lineas << (edit && textoEdit.isEmpty() ? QStringLiteral("_") : textoEdit);
   const std::optional<int> orden = OrdenTabulacion(*w);
   if (!orden) return false;
   lineas << QString::number(*orden) << kSeparadorLista;
